The VisualFormat tests convert frames only one pixel wide, so they never show whether a second pixel in a row is written at all, lands in the right place, or has the next row start after it. Real windows are wider than that. The tests should also convert rows of several pixels in the layouts already listed, with and without spare bytes after each row, in the machine's own 32-bit order at depths 24 and 32, and in one long row of distinct pixels at three bytes a pixel in both byte orders. The existing checks must stay as they are.

The conversion check in the layouts loop calls format.Convert(kFrame, 1, 2, ...) with a stride of pixelBytes + 1. That is two rows of one pixel each, with a spare byte after each row. It pins down the bytes of a single pixel and the step from one output row to the next, but nothing that happens between two pixels of the same row.

The gap matters because the width takes part in three separate things: how many pixels are written per row, how far the output moves after each of them, and how far the frame pointer moves before the next row. With a width of 1, the first is trivially one, the second is never used, and the third equals one pixel, so a mistake that ignores the width gives the same answer as correct code.

Take the layout of 24 bits per pixel with the least significant byte first. The two values in kFrame, 0x00FF8000 and 0xFF2040C0, become 00 80 FF and C0 40 20. Suppose a writer handled only the first pixel of each row. At width 1 it would still produce both triples, and the present checks would accept it. Converted as one row of two pixels into a buffer filled with AA, it would leave 00 80 FF AA AA AA, whereas the wanted image is 00 80 FF C0 40 20.

The layouts already carry their expected bytes for two pixels, and I want to reuse those rather than write out larger images by hand. A frame in which the two kFrame pixels take turns does that: pixel i is kFrame[i % 2], and its bytes are the matching half of the expected list. The whole expected image can then be put together for any width, height and number of spare bytes, and the layouts need no new data.

The choice of sizes needs some care, because alternating pixels can hide an error. With an odd width, a frame pointer that moves one pixel per row instead of a whole row starts the second row on the same colour as correct code, since 1 and 3 are both odd. With an even width, it starts on the wrong colour. The reverse holds for a writer that reads the first row again: an even width hides it and an odd one shows it. So I use 2 by 1, 3 by 2 and 4 by 3, which cover both mistakes between them.

The spare bytes vary as well. The first two sizes have none, so the stride is exactly the row's length, and 4 by 3 has three after each row. For three-byte pixels that last stride is 4 * 3 + 3, or 15 bytes, and the image is 45 bytes. I compare the whole buffer, including the spare bytes still holding 0xAA, so writing past a row fails the same comparison as a wrong pixel does.

The existing check of two one-pixel rows stays untouched beside the new ones. It names the problem more precisely when a single pixel is wrong, and its separate messages for bytes past a row are still useful. The new sizes go in front of it in the same loop, under a trace that gives the width and height, so a failure names both the layout and the size.

The test of CopiesAsIs asks only whether the layout is the frame's own; it converts nothing. The header says that converting is a copy of each row when the layouts agree, so the length of that copy deserves a check with more than one pixel. I convert a 3 by 2 frame at 32 bits per pixel in the machine's byte order, and compare 32-bit words rather than bytes, which keeps the expectation independent of the machine's byte order.

That check runs at depth 24 and at depth 32, because the two differ only in the top byte. At depth 24 the words must equal the frame, so 0x00FF8000 stays as it is. At depth 32 the bits that no channel uses are set, so the same pixel becomes 0xFFFF8000, while 0xFF2040C0 already has them set and does not change. The flag alone cannot show that the fill reaches the second and third pixels of a row.

Two alternating pixels still cannot reveal a shift by two places, so I also want a row in which no two pixels are alike. Red runs from 0 to 255, green is 255 - red and blue is red ^ 0x55. I use 24 bits per pixel because its three-byte step matches no ordinary integer size, and because eight-bit channels keep their values, which makes the expected bytes simple. The first two pixels give 55 FF 00 54 FE 01 with the least significant byte first, and 00 FF 55 01 FE 54 with the other order.

I leave out widths or heights of zero, since the description of Convert says nothing about them and a test would be inventing a rule. The new helpers need std::size_t, so I include cstddef directly instead of relying on VisualFormat.h for it. The opening comment also gets a sentence about the lengths of the rows. All the new expectations follow from the channel masks and from the documented meaning of width, height and stride, so correct conversion code should need no change to meet them.

@@ -1,11 +1,13 @@
 // A frame's pixels in the layouts of the visuals a server may have, down to the
 // bytes of the image, including those no test server offers (the other byte
-// order, three bytes a pixel).
+// order, three bytes a pixel). The rows hold one pixel, several, or a long run
+// of them.
 #include "platform/host/window/VisualFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
 
 // Two pixels: orange 0xFF8000 with alpha 0 (alpha never shows), and 0x2040C0.
 constexpr std::uint32_t kFrame[] = {0x00FF8000u, 0xFF2040C0u};
+
+// The size of a larger frame, and the spare bytes after each row of its image.
+struct Shape {
+  int width;
+  int height;
+  std::size_t spare;
+};
+
+// Odd and even widths over several rows: a first row read again shows in the
+// odd one, a row begun one pixel after the last one's start in the even one.
+constexpr Shape kShapes[] = {{2, 1, 0}, {3, 2, 0}, {4, 3, 3}};
+constexpr unsigned char kUntouched = 0xAA;
+
+// A frame in which the two pixels take turns, on from one row to the next.
+std::vector<std::uint32_t> Frame(const Shape& shape) {
+  std::vector<std::uint32_t> frame;
+  for (int i = 0; i < shape.width * shape.height; ++i) frame.push_back(kFrame[i % 2]);
+  return frame;
+}
+
+// That frame's image, from the bytes of the two pixels; spare bytes untouched.
+std::vector<unsigned char> Image(const Shape& shape, const std::vector<unsigned char>& pixels) {
+  const auto pixelBytes = static_cast<std::ptrdiff_t>(pixels.size() / 2);
+  std::vector<unsigned char> image;
+  for (int i = 0; i < shape.width * shape.height; ++i) {
+    const auto pixel = pixels.begin() + (i % 2) * pixelBytes;
+    image.insert(image.end(), pixel, pixel + pixelBytes);
+    if ((i + 1) % shape.width == 0) image.insert(image.end(), shape.spare, kUntouched);
+  }
+  return image;
+}
 
 std::vector<unsigned char> Bytes(std::initializer_list<unsigned> values) { return {values.begin(), values.end()}; }
 
@@ -66,6 +99,13 @@
     VisualFormat format;
     ASSERT_TRUE(format.Build(layout.description));
     const std::size_t pixelBytes = layout.expected.size() / 2;
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height));
+      const std::size_t stride = static_cast<std::size_t>(shape.width) * pixelBytes + shape.spare;
+      std::vector<unsigned char> whole(static_cast<std::size_t>(shape.height) * stride, kUntouched);
+      format.Convert(Frame(shape).data(), shape.width, shape.height, reinterpret_cast<char*>(whole.data()), stride);
+      EXPECT_EQ(whole, Image(shape, layout.expected));
+    }
     // Two rows of one pixel each, with a spare byte after each row.
     std::vector<unsigned char> image(2 * (pixelBytes + 1), 0xAA);
     format.Convert(kFrame, 1, 2, reinterpret_cast<char*>(image.data()), pixelBytes + 1);
@@ -86,6 +126,17 @@
   EXPECT_FALSE(format.CopiesAsIs());
   ASSERT_TRUE(format.Build({true, 32, 0xFF0000, 0xFF00, 0xFF, 32, bigEndian}));
   EXPECT_FALSE(format.CopiesAsIs()) << "alpha must be set";
+  // Copied or not, rows of three pixels come out whole in the machine's order.
+  const std::vector<std::uint32_t> frame = Frame({3, 2, 0});
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(format.Build({true, depth, 0xFF0000, 0xFF00, 0xFF, 32, bigEndian}));
+    std::vector<std::uint32_t> expected = frame;
+    for (std::uint32_t& pixel : expected) pixel |= depth == 32 ? 0xFF000000u : 0u;
+    std::vector<std::uint32_t> image(frame.size());
+    format.Convert(frame.data(), 3, 2, reinterpret_cast<char*>(image.data()), 3 * sizeof(std::uint32_t));
+    EXPECT_EQ(image, expected);
+  }
 }
 
 TEST(VisualFormat, RefusesWhatItCannotDraw) {
@@ -107,4 +158,25 @@
   }
 }
 
+TEST(VisualFormat, KeepsThePixelsOfALongRowInPlace) {
+  for (const bool msbFirst : {false, true}) {
+    SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+    // No two pixels alike, so that one skipped, repeated or moved shows.
+    std::vector<std::uint32_t> frame;
+    std::vector<unsigned char> expected;
+    for (unsigned red = 0; red < 256; ++red) {
+      const unsigned green = 255 - red;
+      const unsigned blue = red ^ 0x55;
+      frame.push_back((red << 16) | (green << 8) | blue);
+      const auto pixel = msbFirst ? Bytes({red, green, blue}) : Bytes({blue, green, red});
+      expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    VisualFormat format;
+    ASSERT_TRUE(format.Build({true, 24, 0xFF0000, 0xFF00, 0xFF, 24, msbFirst}));
+    std::vector<unsigned char> image(expected.size());
+    format.Convert(frame.data(), 256, 1, reinterpret_cast<char*>(image.data()), image.size());
+    EXPECT_EQ(image, expected);
+  }
+}
+
 }  // namespace
